Cleaning and splitting file names scans whole strings, so it is a natural place to save time. The tests around it would not protect a faster version well. Their inputs are short, few have an invalid character at the very start or end, and nothing checks that a cleaned name or path passes through a second cleaning unchanged. Please extend the tests to cover long names and deep paths, characters at the edges, near misses of reserved device names, and repeated cleaning. Expected results must match today's behaviour, and no check may depend on timing.

The functions under test, InvalidFileName, InvalidNamePart, InvalidPath and the four that take a path apart, all work by scanning strings. Anyone who wants them faster will reach for the same few ideas: decide in one pass instead of two, leave early when a string is clean, and build the result once instead of erasing and inserting in place. Each idea can change a result in a corner, so the tests have to hold those corners before the speed work starts.

The gain in speed itself belongs in the implementation, not here. What this test file can contribute is a precise description of the results a quicker version must reproduce. I therefore treat this as groundwork for performance and change only tests, with expectations that the current program should already meet.

I do not want a timing assertion. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to tell anything. Long inputs with exact expected strings are deterministic, and they still exercise the cases where the cost of a scan matters.

The first weakness is in expectCleaned. It calls InvalidFileName once, compares the return value with c.found, compares the name with c.expected and stops. For "Why?;.txt" with wildcards allowed, it sees true and "Why__.txt", and that is all it checks. With the stronger helper, "Why__.txt" goes in again, and the second call must return false and leave the text as it is.

That second call suits an early exit especially well. A fast version will probably answer quickly for a name that needs nothing, and a freshly cleaned name is exactly such a name. Since each expected result contains only characters that the rules accept for its wildcard setting, the second pass has nothing to find. Putting the check in the helper gives it to each table that goes through expectCleaned without repeating it.

The loop for name parts has its own copy of the same steps, and it also stops after one call. I want the same second check there, and I want to reuse it for the long inputs. A small helper next to expectCleaned, called expectPartCleaned, is the simplest answer. It keeps the comparison of the return value and of the text, and its trace also reports the wildcard setting, which the present loop leaves out.

One helper that takes the function as a parameter would also work. I decide against it because both functions have the same signature, and a call site that passes the wrong one would still compile and look right. Two short helpers are easier to read in a failure message and cost only a few lines.

The wildcard rule is the most likely victim of a one-pass rewrite. A "?" or "*" stays when nothing else is wrong, but becomes "_" as soon as another invalid character appears, even if that one comes later. The present case "Why?;.txt" already has the wildcard in front of the semicolon, but the two are neighbours. The new input "?report.txt:" puts them at opposite ends and expects "_report.txt_", so a loop that starts one position late or ends one early fails as well.

Single-character names and runs deserve a place too. A lone ":" must give "_", while a lone "?" with wildcards allowed stays "?". The input "a;;b?*c" gives "a__b__c", which shows that neighbouring invalid characters are replaced one for one and are not merged. I also put ":" and "?" directly beside "Ü" and "ß", because a lookup table indexed by a signed char goes wrong on just those bytes.

For device names, a quicker check will probably look at the length first and then compare a few letters. The present lines already accept "COM10.txt", "COM0" and "CONTRACT.pdf" unchanged. I add "CO", which is shorter than any reserved name, "COM.txt", which lacks its digit, and "LPT0.txt" and "LPT10", which mirror the COM cases. "nulls.csv" and "icon.txt" contain a reserved word without being one.

For the functions that split paths, the interesting inputs are those with several candidates for the last dot or the last separator. For "/a.b/c.d/F.G.TXT" the extension is "txt" and the name is "/a.b/c.d/F.G", so the folder dots must not matter. For "download.php?file=a.pdf" the question mark stands before the last dot, so the extension is "pdf". The declared rule only looks at the text after the last dot, and a scan that rejects the name at the first "?" would get this wrong.

InvalidPath differs from the others because the length of the text can change in both directions: an apostrophe disappears, and a reserved level gains a "_". An implementation that writes into a new buffer has to track both. The present loop compares the path once. The new inputs include "'" alone, which becomes empty, and "/data/''80s'/", which becomes "/data/80s/". The loop also cleans each result a second time and expects no further change.

The long inputs combine these effects at a size where offsets drift visibly. A path of 200 repetitions of "Year's?/con/a;b/" must become 200 repetitions of "Years_/_con/a_b/", so one character goes and one is added in each round. For names, I use a block of 2000 letters with invalid characters at its ends, and 2000 question marks followed by ";". In that last case the very last character decides about the 2000 before it, and the result is 2001 underscores.

I choose 2000 characters and 200 levels because they are far beyond short-string storage and yet small enough that the tests stay cheap even with a slow implementation. These strings are never used to create files, so the limits of a file system do not matter. The declared behaviour mentions no maximum length except the 10 characters of an extension, so I expect full-length results for everything else. What still has to be checked is a run of the whole suite against the present implementation, since the purpose of these cases is to describe it as it is.

@@ -30,6 +30,13 @@
       {"/home/erika/v1.2/README", "", "", "README", "/home/erika/v1.2/"},
       {"/home/erika/folder/", "", "", "", "/home/erika/folder/"},
       {"", "", "", "", ""},
+      // Only the last dot and the last separator count, however many come before them.
+      {"/a.b/c.d/F.G.TXT", "txt", "/a.b/c.d/F.G", "F.G.TXT", "/a.b/c.d/"},
+      {"download.php?file=a.pdf", "pdf", "download.php?file=a", "download.php?file=a.pdf", ""},
+      {"x.ABCDEFGHIJ", "abcdefghij", "x", "x.ABCDEFGHIJ", ""},
+      {"x..", "", "x.", "x..", ""},
+      {"/Report.pdf", "pdf", "/Report", "Report.pdf", "/"},
+      {"/", "", "", "", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -52,6 +59,18 @@
   std::string name = c.input;
   EXPECT_EQ(InvalidFileName(name, c.wildcardsInvalid), c.found);
   EXPECT_EQ(name, c.expected);
+  // A cleaned name has nothing left to clean.
+  EXPECT_FALSE(InvalidFileName(name, c.wildcardsInvalid));
+  EXPECT_EQ(name, c.expected);
+}
+
+void expectPartCleaned(const NameCase& c) {
+  SCOPED_TRACE("\"" + c.input + "\" wildcards invalid: " + (c.wildcardsInvalid ? "yes" : "no"));
+  std::string part = c.input;
+  EXPECT_EQ(InvalidNamePart(part, c.wildcardsInvalid), c.found);
+  EXPECT_EQ(part, c.expected);
+  EXPECT_FALSE(InvalidNamePart(part, c.wildcardsInvalid));
+  EXPECT_EQ(part, c.expected);
 }
 
 TEST(FileNames, InvalidFileNameReplacesWhatWindowsForbids) {
@@ -70,6 +89,15 @@
       // ";" separates the fields of the record that names the filed file.
       {"report;v2.pdf", false, "report_v2.pdf", true},
       {"Why?;.txt", false, "Why__.txt", true},
+      // The first and the last character count like any other, and runs are not merged.
+      {":", false, "_", true},
+      {"?", false, "?", false},
+      {":report.txt", false, "_report.txt", true},
+      {"report.txt:", false, "report.txt_", true},
+      {"?report.txt:", false, "_report.txt_", true},
+      {"*a;b?", true, "_a_b_", true},
+      {"a;;b?*c", false, "a__b__c", true},
+      {"Ü:ß?.txt", false, "Ü_ß_.txt", true},
       {"Ünïcödé ß.txt", false, "Ünïcödé ß.txt", false},
       {"", false, "", false},
   };
@@ -108,6 +136,12 @@
       // Names that merely look like devices are fine.
       {"COM10.txt", false, "COM10.txt", false},
       {"COM0", false, "COM0", false},
+      {"CO", false, "CO", false},
+      {"COM.txt", false, "COM.txt", false},
+      {"LPT0.txt", false, "LPT0.txt", false},
+      {"LPT10", false, "LPT10", false},
+      {"nulls.csv", false, "nulls.csv", false},
+      {"icon.txt", false, "icon.txt", false},
       {"CONTRACT.pdf", false, "CONTRACT.pdf", false},
       {"Auxiliary.doc", false, "Auxiliary.doc", false},
       {"my.con", false, "my.con", false},
@@ -130,13 +164,10 @@
       {".", true, ".", false},        {" - ", true, " - ", false},   {".pdf", false, ".pdf", false},
       {"CON", true, "CON", false},    {"a:b", true, "a_b", true},    {"Why?", true, "Why_", true},
       {"Why?", false, "Why?", false}, {"tab\t", true, "tab_", true}, {" ; ", true, " _ ", true},
-  };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string part = c.input;
-    EXPECT_EQ(InvalidNamePart(part, c.wildcardsInvalid), c.found);
-    EXPECT_EQ(part, c.expected);
-  }
+      {"", true, "", false},          {"*", false, "*", false},      {"*:", false, "__", true},
+      {"CON:", false, "CON_", true},  {".?", false, ".?", false},    {".;?", false, ".__", true},
+  };
+  for (const NameCase& c : cases) expectPartCleaned(c);
 }
 
 TEST(FileNames, InvalidPathKeepsTheSeparators) {
@@ -151,13 +182,75 @@
       {"/home/erika/con/Aux.d/COM3", "/home/erika/_con/_Aux.d/_COM3"},
       {"/home/erika/Console/", "/home/erika/Console/"},
       {"/home/erika/Projects;2024/", "/home/erika/Projects_2024/"},
+      {"/", "/"},
+      {"'", ""},
+      {"/data/''80s'/", "/data/80s/"},
+      {"/data/?:*/", "/data/___/"},
+      {"a:b/c", "a_b/c"},
+      {"/data/Auxiliary/COM10/", "/data/Auxiliary/COM10/"},
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
     std::string path = input;
     InvalidPath(path);
     EXPECT_EQ(path, expected) << input;
-  }
+    InvalidPath(path);
+    EXPECT_EQ(path, expected) << input << " (cleaned twice)";
+  }
+}
+
+// Long inputs pin the results that a faster scan has to keep: nothing is cut off or shifted.
+TEST(FileNames, LongPathsComeApartAtTheLastDotAndSeparator) {
+  std::string folder = "/";
+  for (int level = 0; level < 200; ++level) folder += "v1.2/";
+  const std::string stem(2000, 'a');
+
+  const std::string path = folder + stem + ".PDF";
+  EXPECT_EQ(GetExtension(path), "pdf");
+  EXPECT_EQ(GetName(path), folder + stem);
+  EXPECT_EQ(FileNameOf(path), stem + ".PDF");
+  EXPECT_EQ(FolderOf(path), folder);
+
+  // The only dots are those of the folders.
+  EXPECT_EQ(GetExtension(folder + stem), "");
+  EXPECT_EQ(GetName(folder + stem), "");
+
+  EXPECT_EQ(GetExtension("x." + stem), "");
+  EXPECT_EQ(GetName("x." + stem), "x");
+}
+
+TEST(FileNames, LongNamesAreCleanedFromEndToEnd) {
+  const std::string text(2000, 'a');
+  const std::string wildcards(2000, '?');
+  const std::string underscores(2000, '_');
+  const NameCase cases[] = {
+      {text + ".pdf", false, text + ".pdf", false},
+      {text + "?", false, text + "?", false},
+      {text + "?", true, text + "_", true},
+      {"?" + text + ":", false, "_" + text + "_", true},
+      {":" + text + "?", false, "_" + text + "_", true},
+      {wildcards, false, wildcards, false},
+      {wildcards, true, underscores, true},
+      // The last character decides about all those before it.
+      {wildcards + ";", false, underscores + "_", true},
+  };
+  for (const NameCase& c : cases) {
+    expectCleaned(c);
+    expectPartCleaned(c);
+  }
+}
+
+TEST(FileNames, LongPathsAreCleanedAtEveryLevel) {
+  std::string path = "/";
+  std::string expected = "/";
+  for (int round = 0; round < 200; ++round) {
+    path += "Year's?/con/a;b/";
+    expected += "Years_/_con/a_b/";
+  }
+  InvalidPath(path);
+  EXPECT_EQ(path, expected);
+  InvalidPath(path);
+  EXPECT_EQ(path, expected);
 }
 
 }  // namespace
